lzfse_bench can only measure its three built-in test vectors, so nobody can see how LZFSE compares with zlib on their own data. Let the command line name files after SECONDS, and measure those files in place of the vectors. They have no speed or size targets, so they must not affect the exit status through targets. Two or more files should also get a closing total row, and long names should not break the columns. An input that is empty or unreadable, including a missing test vector, should be reported with exit status 1 before any timing.

The usage line offers a single argument, SECONDS, and the main loop walks `targets` and nothing else. Each pass builds a file name from `t.name` and hands it to `readVector`, which puts `VORLANE_TESTDATA_DIR` and `/lzfse/` in front of it. The set of inputs is therefore fixed when the program is compiled. Someone who wants to know whether LZFSE suits their own data has to change the source, and would also have to invent targets, because a table entry cannot exist without them.

The measuring itself is already general. The round-trip check, the four timed operations and the ratios depend only on the input bytes. What ties them to the vectors is the source of the bytes and the verdict at the end of the row. I want to separate those two things from the measurement and leave the timing as it is.

There is a second weakness that matters more once people type paths. `readVector` never looks at the state of its stream, so a missing file comes back as an empty `Bytes`. `mb` is then 0, every speed is 0, and `encRatio` is 0 divided by 0, which is NaN. A comparison such as NaN >= 1.8 is false, so a missing json-ids-1m.bin probably ends as a row marked NOT MET with exit status 2, provided that the empty round trip succeeds. That blames the codec for a bad path.

I keep SECONDS as the first argument and let the files start at `argv[2]`. Guessing whether the first argument is a number or a path would be friendlier, but a file can have a numeric name, and existing calls should keep their meaning. The price is that SECONDS cannot be left out when files are given, because the first file would then be taken as SECONDS. The usage comment therefore says that the files follow SECONDS.

Inside `main`, I describe an input as a name, its bytes and a pointer to a `Target`, which is null for a file from the command line. The alternative is to give such files a `Target` that any result satisfies, for example 0 for both speeds and a huge size. The row would then still print invented limits followed by "met", which is misleading. With a null pointer the row simply ends after the ratios, and `allMet` is left alone, so a run over files alone returns 0 once every round trip succeeds.

I read all inputs before the first timing instead of reading each one at the top of its pass. Each input takes at least the SECONDS budget, so a mistyped fourth path would otherwise surface only after three inputs have been timed. The cost is that all the files sit in memory together, which I accept for a benchmark that already holds whole buffers. The early pass is also the natural point to find the longest name.

The reader becomes `readFile`, which takes a full path and reads in chunks with `in.read`. The iterator form is shorter, but it works on the stream buffer directly, so an exception thrown there on a read error, as can happen when the path is a directory, is not caught by the stream. `read` turns it into `badbit`, and the function then clears whatever it has collected. The last, short chunk needs care: `read` reports failure at the end of the file even when it delivered bytes, so the loop also continues while `gcount()` is positive. `<iterator>` has no further use after this.

An empty file is treated like an unreadable one. Zero bytes give no meaningful MB/s and lead to the same NaN ratios, so printing a row for them would be noise. Both cases print the name with "empty or unreadable" and return 1. For the vectors this is a deliberate change: a missing one now ends the run with status 1 before the table starts, and the comment on exit statuses has to say so.

With several files a reader also wants one answer for the whole set. I add up raw bytes, compressed sizes and best times, and compute the speeds from those sums. Suppose a 1 MB file encodes in 0.01 s and a 9 MB file in 0.03 s. Their speeds are 100 and 300 MB/s, whose plain mean is 200 MB/s. The sums give 10 MB in 0.04 s, which is 250 MB/s, the rate at which the set is really processed. The size ratio likewise becomes total LZFSE bytes over total zlib bytes.

The total and the individual rows need the same arithmetic and the same format, so I put the numbers into a small `Measurement` struct and the formatting into `printRow`. The speed is still megabytes divided by the best time, and each speed ratio is still one speed divided by another. `printRow` leaves the line open, so that the vectors can append their targets text and everything else can append just a newline. The total appears only for two or more files, which is `argc > 3`. For a single file it would repeat the row above it, and the vector table has no need of it.

Paths are usually longer than the 12 characters that the first column allows, and every longer name would push its numbers out of line with the header. I pass the width as an argument to `%-*s`, starting from 12 and growing to the longest name. The longest vector names, json-ids-1m and english-64k, have 11 characters, so the default table keeps its present layout.

Take `lzfse_bench 3 notes.txt` with a readable file of 2 MB. At present the loop still measures the three vectors, and notes.txt appears nowhere. Afterwards the table has a header and one row named notes.txt, without targets or a total, and the status is 0. If notes.txt does not exist, the program prints "notes.txt: empty or unreadable" and returns 1 without timing anything.

Speeds vary between machines, so a check of this program should pin down structure and status instead. A run without files should still give three rows with their targets text. A run with two files should give two rows and a total whose byte counts are the sums of the two rows. A missing path after a good one should give status 1 and no table. A file whose length is an exact multiple of the chunk size is also worth trying, since it ends on a `read` that delivers nothing.

@@ -1,15 +1,17 @@
 // LZFSE encode and decode speed and size against zlib (deflate level 6, inflate) on the same inputs.
-// Usage: lzfse_bench [SECONDS per input, default 3]. Speeds are MB/s of uncompressed bytes.
+// Usage: lzfse_bench [SECONDS per input, default 3 [FILE...]]. Speeds are MB/s of uncompressed bytes.
+// Files, which follow SECONDS, are measured in place of the test vectors. They have no targets, and
+// two or more of them get a closing total row.
 #include "platform/lzfse/LZFSE.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-Bytes readVector(const std::string& name) {
-    std::ifstream in(std::string(VORLANE_TESTDATA_DIR) + "/lzfse/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The result is empty if the file cannot be read.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes out;
+    char chunk[65536];
+    // The last read fails for want of a full chunk but may still have delivered bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+    if (in.bad()) out.clear();
+    return out;
 }
 
 Bytes deflate6(const Bytes& in) {
@@ -68,6 +76,31 @@
     return best;
 }
 
+// Sizes and best times of one input, or their sums over several. times holds LZFSE encode,
+// deflate, LZFSE decode and inflate, in this order.
+struct Measurement {
+    std::size_t raw = 0, encoded = 0, deflated = 0;
+    std::array<double, 4> times{};
+
+    void add(const Measurement& m) {
+        raw += m.raw;
+        encoded += m.encoded;
+        deflated += m.deflated;
+        for (std::size_t k = 0; k < times.size(); ++k) times[k] += m.times[k];
+    }
+    double speed(std::size_t k) const { return static_cast<double>(raw) / 1e6 / times[k]; }
+    double encodeRatio() const { return speed(0) / speed(1); }
+    double decodeRatio() const { return speed(2) / speed(3); }
+    double sizeRatio() const { return static_cast<double>(encoded) / static_cast<double>(deflated); }
+};
+
+// Prints a table row up to the ratios and leaves the line open.
+void printRow(const char* name, int width, const Measurement& m) {
+    std::printf("%-*s %7.1f MB/s %6.1f MB/s %7.1f MB/s %6.1f MB/s %9zu %9zu | %7.2fx %7.2fx %7.3fx", width, name,
+                m.speed(0), m.speed(1), m.speed(2), m.speed(3), m.encoded, m.deflated, m.encodeRatio(),
+                m.decodeRatio(), m.sizeRatio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +115,43 @@
     };
     const Target targets[] = {{"json-ids-1m", 1.8, 2.0, 1.09}, {"english-64k", 4.0, 1.6, 1.06},
                               {"mixed-5m", 2.4, 1.8, 1.00}};
-    std::printf("%-12s %10s %10s %10s %10s %9s %9s | %8s %8s %8s\n", "input", "lzfse enc", "deflate", "lzfse dec",
-                "inflate", "lzfse B", "zlib B", "enc x", "dec x", "size x");
+    struct Input {
+        std::string name;
+        Bytes bytes;
+        const Target* target; // null for a file of the command line
+    };
+    // All inputs are read before the first timing, so a mistyped path ends the run at once.
+    std::vector<Input> inputs;
+    for (int k = 2; k < argc; ++k) inputs.push_back({argv[k], readFile(argv[k]), nullptr});
+    if (inputs.empty()) {
+        for (const Target& t : targets)
+            inputs.push_back({t.name, readFile(std::string(VORLANE_TESTDATA_DIR) + "/lzfse/" + t.name + ".bin"), &t});
+    }
+    int width = 12;
+    for (const Input& in : inputs) {
+        if (in.bytes.empty()) {
+            std::printf("%s: empty or unreadable\n", in.name.c_str());
+            return 1;
+        }
+        width = std::max(width, static_cast<int>(in.name.size()));
+    }
+    std::printf("%-*s %10s %10s %10s %10s %9s %9s | %8s %8s %8s\n", width, "input", "lzfse enc", "deflate",
+                "lzfse dec", "inflate", "lzfse B", "zlib B", "enc x", "dec x", "size x");
     bool allMet = true;
-    for (const Target& t : targets) {
-        Bytes input = readVector(std::string(t.name) + ".bin");
+    Measurement total;
+    for (const Input& in : inputs) {
+        const Bytes& input = in.bytes;
         Bytes encoded = lzfse::encode(input.data(), input.size());
         Bytes deflated = deflate6(input);
         lzfse::DecodeResult check = lzfse::decode(encoded.data(), encoded.size());
         // Checked before timing, so no speeds are printed for a codec that does not restore its
         // input.
         if (check.status != lzfse::DecodeStatus::complete || check.bytes != input) {
-            std::printf("%s: round trip failed\n", t.name);
+            std::printf("%s: round trip failed\n", in.name.c_str());
             return 1;
         }
         // Writing every result size to a volatile keeps the compiler from dropping the calls.
         volatile std::size_t sink = 0;
-        const double mb = static_cast<double>(input.size()) / 1e6;
         // The order of these operations fixes the meaning of times[0] to times[3]: LZFSE encode,
         // deflate, LZFSE decode, inflate.
         auto times = bestTimes<4>(budget, {
@@ -107,17 +160,27 @@
             [&] { sink = sink + lzfse::decode(encoded.data(), encoded.size()).bytes.size(); },
             [&] { sink = sink + inflateAll(deflated, input.size()).size(); },
         });
-        double enc = mb / times[0], def = mb / times[1], dec = mb / times[2], inf = mb / times[3];
-        double encRatio = enc / def, decRatio = dec / inf;
-        double sizeRatio = static_cast<double>(encoded.size()) / static_cast<double>(deflated.size());
+        const Measurement m{input.size(), encoded.size(), deflated.size(), times};
+        total.add(m);
+        printRow(in.name.c_str(), width, m);
+        if (in.target == nullptr) {
+            std::printf("\n");
+            continue;
+        }
+        const Target& t = *in.target;
         // The extra 0.005 accepts sizes that round to the two-decimal target: against 1.06, a
         // ratio of 1.063 passes and 1.070 does not.
-        bool met = encRatio >= t.encode && decRatio >= t.decode && sizeRatio <= t.size + 0.005;
+        bool met = m.encodeRatio() >= t.encode && m.decodeRatio() >= t.decode && m.sizeRatio() <= t.size + 0.005;
         allMet = allMet && met;
-        std::printf("%-12s %7.1f MB/s %6.1f MB/s %7.1f MB/s %6.1f MB/s %9zu %9zu | %7.2fx %7.2fx %7.3fx  targets enc>=%.1f dec>=%.1f size<=%.2f %s\n",
-                    t.name, enc, def, dec, inf, encoded.size(), deflated.size(), encRatio, decRatio, sizeRatio,
-                    t.encode, t.decode, t.size, met ? "met" : "NOT MET");
+        std::printf("  targets enc>=%.1f dec>=%.1f size<=%.2f %s\n", t.encode, t.decode, t.size,
+                    met ? "met" : "NOT MET");
     }
-    // Exit status 2 means a missed target, while 1 above means a failed round trip.
+    // Two or more files: speeds over the summed bytes and times, so large files weigh more.
+    if (argc > 3) {
+        printRow("total", width, total);
+        std::printf("\n");
+    }
+    // Exit status 2 means a missed target, while 1 above means an empty or unreadable input or a
+    // failed round trip.
     return allMet ? 0 : 2;
 }
